While playing with help on, a sighted child can look again at the hint, the method's totals or the best way on the board, but a screen reader asking the board for its help text gets none of them. Let that help text give whatever help is currently shown, unless the board has help text of its own.

`BoardAccessible::text` handles one kind of text itself, `QAccessible::Description`, and passes every other kind to `QAccessibleWidget::text`. For `QAccessible::Help`, the base class returns the widget's "What's This" text, which the board probably does not set. The hint, the method and the best way are spoken when they appear, but someone who misses that sentence cannot get it back by asking the board, although the session still holds all three.

I want to answer `QAccessible::Help` from the session, in the words `Announcements` already provides for `hint`, `method` and `bestWay`. Appending them to the description would be the obvious alternative. However, the description says where the skier stands, and a longer one would be repeated whenever it is read. The help text is a separate property that a screen reader reads on request, so the description can stay as it is.

The three sentences can apply at the same time, so I join the non-empty ones with a space. `Announcements::hint` and `Announcements::bestWay` are empty when there is nothing to tell. `Announcements::method` differs: it also has words for the totals having gone, which would be wrong as a standing text, so I ask for it only while `session.method()` holds a value. The base class's answer comes first, so a "What's This" text set on the board still wins. A board that is not in play has no `SpokenBoard` and also keeps the base answer. I send no event for the new text, because these sentences are already spoken as they appear and an event could make a screen reader say them twice.

Take a board without its own help text, with a hint given and no method or best way shown. Today `text(QAccessible::Help)` returns an empty string; with the change it returns exactly `Announcements::hint(session)`. With the method shown as well, it returns the hint, a space, then the method's sentence. Tests should pin down both cases, the empty result when no help is shown, including after the method is taken away, and the precedence of the board's own text.

@@ -7,9 +7,28 @@
 #include "DiscAccessible.h"
 #include "SpokenBoard.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The help shown on the board now, in words: the hint, the method, the best
+// way, those there are. Once the method is taken away nothing is said of it.
+QString helpShown(const game_core::GameSession &session)
+{
+    QStringList shown;
+    for (const QString &words : {Announcements::hint(session),
+                                 session.method() ? Announcements::method(session) : QString(),
+                                 Announcements::bestWay(session)}) {
+        if (!words.isEmpty())
+            shown.append(words);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BoardAccessible::BoardAccessible(BoardImage *board)
     : QAccessibleWidget(board, QAccessible::List)
@@ -81,6 +100,11 @@
 
 QString BoardAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Help) {
+        const QString own = QAccessibleWidget::text(t);
+        const SpokenBoard *inPlay = SpokenBoard::of(widget());
+        return own.isEmpty() && inPlay ? helpShown(inPlay->session()) : own;
+    }
     if (t != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
         return QAccessibleWidget::text(t);
     const SpokenBoard *spoken = SpokenBoard::of(widget());
